The firmware dialog log trusts the number in each update notification. A read error without a system error number is logged as though the reason were "Success", a recovery without a usable port names COM0 or COM-1, and a line count of 0 or less, or a position left from an earlier run, gives the progress bar values it cannot show. Such numbers should not produce misleading text or an unusable bar, and a failure with an unrecognised result should show its number. Log text for valid numbers must stay as it is, because users rely on the log to diagnose a failed update.

Each notification brings a code in wParam and one number in lParam, and the present cases use that number almost as it comes. The only protection is ToInt, which clamps to the int range, so 5000000000 becomes INT_MAX. It does nothing about a number that fits an int but makes no sense for the notification, such as a port of -1. The cause is the same in every case, so I want to treat these cases together.

The read error is the one I consider most likely in practice. FWU_READ_ERROR passes lParam to std::generic_category().message(). A FileError of kind TooLarge carries no system error, and that kind is also produced when a file grows past the limit while it is being read. The worker then probably sends 0, and on Linux the log line reads "Could not read the firmware file: Success", which contradicts itself.

With the new ReadErrorText, lParam 0 gives "Could not read the firmware file" followed by the usual space and line end, without a colon or a reason. An lParam of 5 still gives the system's text for that error, in the same format as now. I do not want to invent a reason for the 0 case, because the notification does not carry the kind of file error, and a guess about the size could be wrong.

The line count sets the bar's range. A count of 0 makes progressMax_ 0, and a Qt progress bar whose range is 0 to 0 shows a busy animation instead of progress. A count of -3 gives a negative range and the log line "Firmware size: -3 lines". With the new lines both counts give a range of 100, which is also the value that progressMax_ has before the first run.

The log treats those two counts differently. Zero lines is a true statement about an empty file, so "Firmware size: 0 lines" stays. A negative count has no meaning as a size, so that line becomes "Firmware size: unknown". Printing "unknown" for 0 as well would hide a fact that helps someone who picked an empty file by mistake.

FWU_LINE_COUNT also leaves progressPosition_ alone today. Suppose one run ends at position 5000 and the next file has 3000 lines. After the count arrives, the range is 3000 and the position is still 5000, and it stays so until the first line of the new run is done. Setting the position to 0 in that case fixes it at the moment the new range is set. The dialog probably copies both values to its bar after each notification, so it should need no change.

FWU_LINE_DONE is documented to count from 1. Today an lParam of 0 sets the position to 0 and appends a dot, and a negative lParam moves the position below the start of the bar. Zero is also a multiple of 100, so it would end the row of dots at once. The new check leaves the case before any of that happens: the position, the range and the log all stay as they were.

A position can also exceed the range from the other side, because the file is read again for the writing pass and may have grown since it was counted. The fallback range of 100 creates the same situation when a negative count is followed by more than 100 lines. I therefore let progressMax_ grow with the position. With a range of 100 and an lParam of 150, today's values are 100 and 150, and the new values are 150 and 150. For a count that holds, std::max changes nothing.

I considered capping the position at the range instead. That would make progressPosition() disagree with the number of lines that the notification reports, and the position is meant to be that number. Growing the range keeps the position honest, at the price of a bar that looks full while extra lines are written. For a file that has outgrown its own count, I find that acceptable.

FWU_BOOTLOADER_FOUND appends lParam directly to "COM", so a missing port reads COM0 and a failed lookup might read COM-1. Nobody can choose such a port in a later recovery. The new line drops " on COM" and the number when lParam is below 1, and COM3 still appears as COM3. COM names conventionally start at 1, but it still has to be checked that no platform layer of the program hands out port 0. The recovering_ flag is set either way, since the find itself is real even if its number is not.

For FWU_FAILED the gap is a result outside UpgradeResult. The branches above the change name particular results, and a value such as 99 matches none of them, so nothing in that chain records the number. The new branch logs "Unknown update result: 99" before the general failure handling continues. If the log ends in a dot, the branch starts a new row first, so that the line does not stick to the progress dots.

To recognise such a result I rely on UpgradeResultName, which is declared to return "UPGRADE_UNKNOWN" for other values. The alternative is a comparison with UPGRADE_SENSOR_LOST, the highest value today, but that would go stale when the enum gains a member. The function takes a std::uint8_t, so the range check has to come first. Without it, 263 would wrap to 7, which is UPGRADE_SUCCESS, and the bad number would pass as a known one.

I put the checks into small helpers beside ToInt rather than into the switch, because each one pairs a rule with the text or value it produces, and the cases stay short. Rejecting a whole notification at the top of OnFirmwareUpdate would be simpler, but it would lose the read error or the bootloader find along with the number. Only a line done below 1 is ignored, because that notification says nothing apart from its number.

Tests should pin the boundaries: read errors 0 and 5, ports 0 and 1, counts -1, 0 and 1, and lines done 0 and 1. One test should send a short count after a long run and expect position 0, and another should pass the announced count and expect the range to follow. For failures, 99 and 263 should each log their number, also after a dot, while UPGRADE_SUCCESS and UPGRADE_FLASH_FAILED should not get the unknown line. The exact texts for valid numbers belong in the same tests, since they must not change.

@@ -5,6 +5,11 @@
  * once the image is valid and programming starts. They pick the wording of the programming, stop
  * and failure messages, and both are cleared at FWU_LINE_COUNT and at the run's end. The log only
  * grows; nothing here removes text.
+ *
+ * The number that comes with a notification is checked before it is used. A COM port or an error
+ * number below 1 is left out of its log line, a negative line count reads "unknown", a count of lines
+ * done below 1 is ignored, and a failure whose result has no name is logged with its number. A wrong
+ * number changes neither the flags nor the effects of its notification.
  */
 #include "firmware/core/FirmwareDialogLog.h"
 
@@ -44,6 +49,51 @@
 // Clamps instead of wrapping: an lParam of 5000000000 gives INT_MAX, not a negative bar range.
 int ToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
 
+// The bar's range before the first run; a run whose line count cannot scale the bar gets it too.
+constexpr int kStartingRange = 100;
+
+// Lines done, COM ports and system error numbers count from 1: a 0 means "not known" at best, and a
+// negative number is a mistake of the sender.
+bool CountsFromOne(std::int64_t number) { return number >= 1; }
+
+// The bar's range for a file of `lines` lines. A progress bar takes a range of 0 for "busy, end
+// unknown" and animates without end, and a negative range has no meaning at all.
+int ProgressRange(std::int64_t lines) {
+  if (!CountsFromOne(lines)) return kStartingRange;
+  return ToInt(lines);
+}
+
+// The log line for the file's size. 0 lines is the true size of an empty file and is printed; a
+// negative count is no size.
+std::string FirmwareSizeText(std::int64_t lines) {
+  if (lines < 0) return "Firmware size: unknown \r\n";
+  return "Firmware size: " + std::to_string(lines) + " lines \r\n";
+}
+
+// The log line for a recovery's find. Without a usable port number it names no port, rather than a
+// COM0 or COM-1 that nobody can choose.
+std::string BootloaderFoundText(std::int64_t port) {
+  std::string text = "Found a sensor in its bootloader";
+  if (CountsFromOne(port)) text += " on COM" + std::to_string(port);
+  return text + " \r\n";
+}
+
+// The log line for a read error. A reading can fail without a system error, for instance when the
+// file outgrows the size limit while it is read; the system's text for 0 is "Success", which would
+// contradict the rest of the line.
+std::string ReadErrorText(std::int64_t systemError) {
+  std::string text = "Could not read the firmware file";
+  if (CountsFromOne(systemError)) text += ": " + std::generic_category().message(ToInt(systemError));
+  return text + " \r\n";
+}
+
+// True when `result` is one of the UpgradeResult values. The range is checked before the cast: 263
+// would otherwise wrap to 7 and pass for UPGRADE_SUCCESS.
+bool IsNamedResult(std::int64_t result) {
+  if (result < 0 || result > UINT8_MAX) return false;
+  return UpgradeResultName(static_cast<std::uint8_t>(result)) != "UPGRADE_UNKNOWN";
+}
+
 // The uint8_t fields promote to int, so to_string gives digits: major 1, minor 4, patch 12 read
 // "1.4.12".
 std::string Version(const FirmwareImageInfo& image) {
@@ -82,13 +132,16 @@
       // after it.
       recovering_ = false;
       inBootloader_ = false;
-      progressMax_ = ToInt(lParam);
-      Line("Firmware size: " + std::to_string(lParam) + " lines \r\n");
+      progressMax_ = ProgressRange(lParam);
+      // The position that an earlier run left may lie past the end of this file's range.
+      progressPosition_ = 0;
+      Line(FirmwareSizeText(lParam));
       Line("Validating firmware ... \r\n");
       break;
     case FWU_BOOTLOADER_FOUND:
+      // The find counts even when its port number is unusable.
       recovering_ = true;
-      Line("Found a sensor in its bootloader on COM" + std::to_string(lParam) + " \r\n");
+      Line(BootloaderFoundText(lParam));
       break;
     case FWU_READY_TO_PROGRAM:
       inBootloader_ = true;
@@ -102,7 +155,13 @@
       Line("Programming... \r\n");
       break;
     case FWU_LINE_DONE:
+      // Lines are counted from 1. Anything less moves no bar and draws no dot; a 0 would also end the
+      // row of dots, being a multiple of 100.
+      if (!CountsFromOne(lParam)) break;
       progressPosition_ = ToInt(lParam);
+      // A file that grew after it was counted, or whose count was unknown, can get past the range. The
+      // range then follows, because a bar cannot show a position beyond its end.
+      progressMax_ = std::max(progressMax_, progressPosition_);
       log_ += ".";
       // The bar's position is the count of lines done, and the dots break into rows of 100: after
       // lParam 100, 200 and so on.
@@ -118,9 +177,9 @@
       recovering_ = inBootloader_ = false;
       break;
     case FWU_READ_ERROR:
-      // lParam is taken as an errno-style code and named through the generic category; no effects
-      // follow, so Program stays as it was.
-      Line("Could not read the firmware file: " + std::generic_category().message(ToInt(lParam)) + " \r\n");
+      // lParam is taken as an errno-style code and, from 1 up, named through the generic category; no
+      // effects follow, so Program stays as it was.
+      Line(ReadErrorText(lParam));
       break;
     case FWU_FAILED:
       if (lParam == UPGRADE_INVALID_FIRMWARE) {
@@ -139,6 +198,10 @@
         Line("Firmware is incompatible - version: " + Version(image) + " - ");
         log_ += "Sensor Type: " + FirmwareSensorTypeName(image.sensorType) + "\r\n";
         effects.boxes.push_back({kDetailCaption, "Firmware version is incompatible!", FirmwareDialogBox::Icon::Error});
+      } else if (!IsNamedResult(lParam)) {
+        // The number is all there is to tell about such a result; the general failure text follows.
+        if (!log_.empty() && log_.back() == '.') log_ += "\r\n";  // after a row of dots
+        Line("Unknown update result: " + std::to_string(lParam) + " \r\n");
       }
       // An FWU_FAILED that carries UPGRADE_SUCCESS writes nothing more but still re-enables
       // Program.
